The movement search uses its date range only when both the Dal and the Al box hold a date. A single date is silently ignored, and two dates in the wrong order find no movements. A single date should limit the search on its own side. Reversed dates should be put in order, in the boxes too. A box whose text is no date should still leave the range out.

Entering a whole month also means typing two dates. The context menu of both boxes should offer the months of the year shown in the year combo, and that whole year. The boxes' tooltips should explain this.

The date part of cmdSearch_Click hangs on one condition: Conv::isDate must accept the text of txtDal and the text of txtAl. Only then does the filter receive a BETWEEN condition on DataMov. In every other case the dates contribute nothing, and ShowMovementList runs with whatever the combos and the sign options produced. The user gets no sign that a date was dropped.

The most common way to hit this is to fill one box. With 01/03/2024 in txtDal and txtAl empty, and no other filter set, the filter passed to ShowMovementList is an empty string today. The user asked for movements from March onwards and gets the same list as with no dates at all. I want that input to give a condition of the form DataMov >= followed by the literal that Funzioni::SqlDate makes for 1 March 2024.

The second weakness is the order of the dates. With 31/03/2024 in txtDal and 01/03/2024 in txtAl, both texts pass the check and the filter becomes BETWEEN the later date AND the earlier one. The connection runs on SQLite, where such a range matches no row, so the list is empty although March may be full of movements. Nothing on screen says that the order is the cause.

For one-sided ranges I keep the two existing SqlDate calls with their flags: false for the first date and true for the last. The true flag probably extends the literal to the end of that day. It still has to be checked, but the one-sided condition must use the same flag as BETWEEN in either case, otherwise 31/03/2024 could mean two different limits depending on whether the other box is filled. When both dates are present and in order, the BETWEEN text stays exactly as it is, so ordinary searches send the same SQL.

An empty box and a box with a wrong text must not be treated alike. Empty means that the user sets no limit on that side. A text that is no date means that the user wanted a limit and mistyped it. DateBox normally stops such a text before the search button acts, but a text set by code can still reach the handler. If txtDal holds "abc" and txtAl holds 31/03/2024, today's code adds no date condition, and I keep that result. Applying only the valid half would answer a question that nobody asked.

This gives enough cases to justify a small file-local struct, DateRange, which holds two QDate values and treats an invalid QDate as an open end. One function reads the two boxes, one says whether the range is reversed, and one writes the condition. The alternative is a chain of nested ifs inside cmdSearch_Click, with isDate and toDate repeated in each branch. Separating reading from writing also keeps the decision about wrong texts in one place.

For reversed dates I swap the texts of the two boxes and read the range again. Swapping only the values inside the filter would give the right list, but the panel would keep showing a range that contradicts it. Refusing the search with a message box is the other option, but the intent of two reversed dates is clear, so a question would only cost a click. Equal dates are not reversed and pass through as a range of one day.

The remaining effort is typing. Household movements are naturally looked up by month, and each month needs two full dates, including the right last day. The date boxes have a context menu of their own from QLineEdit, so I extend that menu with a submenu of periods. The alternative is another combo or button in the panel, but the layout is built elsewhere and the window's header would need a new member, while this change should stay inside the search code.

The periods belong to the year shown in cboAnno rather than to today's year. The panel already has one place where the user says which year is of interest, and a month of a different year would be surprising beside it. ShowMovementList probably also limits its list by the working year, which is one more reason to follow the combo. The year is read each time the menu opens, so a newly chosen year counts at once. Reading it does not change DataBase::WorkYear.

The combo accepts typed text, so the year may not be a number at all. Conv::toInt16 raises in that case, and AppError::ignoring leaves the local year at 0. I offer periods only for years from 1000 to 9999, because those are the years that shortDate writes naturally in four digits. With "abcd" in the combo, the menu opens with its standard entries and nothing more, which is better than an error box on a right click.

Choosing an entry writes both boxes through Conv::shortDate, whichever box was clicked. The last day comes from the first day plus one month minus one day, so for 2024 the entry febbraio gives 01/02/2024 and 29/02/2024, and for 2023 it ends on 28/02/2023. The entry for the whole year gives 1 January to 31 December. Choosing a period does not start the search, because the user may still want to set a combo or a sign first. The month names come from QLocale for Italian, so they do not depend on the system language.

The menu has to keep its standard entries, since users may copy and paste dates there. I therefore start from createStandardContextMenu and append to it. The caller owns that menu, so a unique_ptr releases it after exec returns. The lambdas use the box as their context object and therefore end with it. connectSearchPanel must find cboAnno already created; the window's constructor calls yearComboActivated right after connectSearchPanel, so this is probably the case, as for the other widgets of the panel.

An open end is not obvious from an empty box, so both boxes get a tooltip in Italian that says what leaving them empty means and that the right button offers periods. I prefer a tooltip to placeholder text, because the boxes are probably only wide enough for a date. The comments on the file and on cmdSearch_Click also need to mention the one-sided range and the reordering, so that they describe what the search does.

Tests should pin the filter for each combination: Dal alone, Al alone, both in order, both reversed, both empty, and one wrong text beside a valid date. The reversed case should also check the box texts after the search. A movement on the very day of a single limit should be found on either side. For the menu, a test can open it with the combo on 2024, trigger febbraio and compare both boxes, then put a text that is no year in the combo and check that no periods are offered.

@@ -1,5 +1,5 @@
 // The movement search panel of the main window: the filter combos, the sign options, the movement
-// date range and the year combo that follows the working year.
+// date range (either end may stay open) and the year combo that follows the working year.
 
 #include "frmMain.h"
 
@@ -13,9 +13,12 @@
 #include "StatusBar.h"
 #include "db/Connection.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -46,12 +49,90 @@
     }
 };
 
+// The movement date range as its two boxes hold it; an invalid date is an open end.
+struct DateRange
+{
+    QDate from;
+    QDate to;
+
+    // An empty box leaves its end open. A text that is no date voids the whole range: a search by
+    // the other date alone is not what was asked.
+    static DateRange read(const QLineEdit *fromBox, const QLineEdit *toBox)
+    {
+        DateRange range;
+        for (const auto &[box, end] : {std::pair(fromBox, &range.from), std::pair(toBox, &range.to)}) {
+            const QString text = box->text();
+            if (text.trimmed().isEmpty())
+                continue;
+            if (!Conv::isDate(text))
+                return {};
+            *end = Conv::toDate(text);
+        }
+        return range;
+    }
+
+    bool isReversed() const { return from.isValid() && to.isValid() && to < from; }
+
+    // The filter's condition on the movement date; nothing when both ends are open.
+    QString condition() const
+    {
+        if (from.isValid() && to.isValid())
+            return QStringLiteral(" AND DataMov BETWEEN ") + Funzioni::SqlDate(from, false)
+                + QStringLiteral(" AND ") + Funzioni::SqlDate(to, true);
+        if (from.isValid())
+            return QStringLiteral(" AND DataMov >= ") + Funzioni::SqlDate(from, false);
+        if (to.isValid())
+            return QStringLiteral(" AND DataMov <= ") + Funzioni::SqlDate(to, true);
+        return {};
+    }
+};
+
+// A submenu with the whole year and each of its months; the chosen one fills both date boxes.
+void addPeriods(QMenu *menu, int year, QLineEdit *fromBox, QLineEdit *toBox)
+{
+    QMenu *periods = menu->addMenu(QStringLiteral("Periodo %1").arg(year));
+    const auto addPeriod = [=](const QString &caption, const QDate &first, const QDate &last) {
+        QObject::connect(periods->addAction(caption), &QAction::triggered, fromBox, [=] {
+            fromBox->setText(Conv::shortDate(first));
+            toBox->setText(Conv::shortDate(last));
+        });
+    };
+    addPeriod(QStringLiteral("Tutto l'anno"), QDate(year, 1, 1), QDate(year, 12, 31));
+    periods->addSeparator();
+    const QLocale italian(QLocale::Italian);
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(year, month, 1);
+        addPeriod(italian.standaloneMonthName(month), first, first.addMonths(1).addDays(-1));
+    }
+}
+
+// The box's context menu keeps its usual entries and offers the periods of the year that the year
+// combo shows at that moment; a text there that is no year of four digits offers none.
+void offerPeriods(QLineEdit *box, QLineEdit *fromBox, QLineEdit *toBox, const QComboBox *yearCombo)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [=](const QPoint &at) {
+        const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
+        int year = 0;
+        AppError::ignoring([&] { year = Conv::toInt16(yearCombo->currentText()); });
+        if (year >= 1000 && year <= 9999) {
+            menu->addSeparator();
+            addPeriods(menu.get(), year, fromBox, toBox);
+        }
+        menu->exec(box->mapToGlobal(at));
+    });
+}
+
 } // namespace
 
 void frmMain::connectSearchPanel()
 {
-    DateBox::install(txtDal);
-    DateBox::install(txtAl);
+    for (QLineEdit *box : {txtDal, txtAl}) {
+        DateBox::install(box);
+        offerPeriods(box, txtDal, txtAl, cboAnno);
+    }
+    txtDal->setToolTip(QStringLiteral("Se vuota, nessun limite iniziale. Tasto destro: mesi dell'anno"));
+    txtAl->setToolTip(QStringLiteral("Se vuota, nessun limite finale. Tasto destro: mesi dell'anno"));
     for (QRadioButton *option : {OptSegno_1, OptSegno_2})
         option->installEventFilter(new DeleteDeselects(option));
     connect(cmdSearch, &QPushButton::clicked, this, &frmMain::cmdSearch_Click);
@@ -119,7 +200,8 @@
     AppError::ignoring([this] { DataBase::WorkYear = Conv::toInt16(cboAnno->currentText()); });
 }
 
-// Only the combos' ids and dates that passed the date check go into the filter.
+// Only the combos' ids and dates that passed the date check go into the filter. One date alone
+// limits the search on its side; two dates in the wrong order change places, in the boxes too.
 void frmMain::cmdSearch_Click()
 {
     QString filter;
@@ -136,9 +218,14 @@
         filter += QStringLiteral(" AND Entrata > 0");
     if (OptSegno_2->isChecked())
         filter += QStringLiteral(" AND Uscita > 0");
-    if (Conv::isDate(txtDal->text()) && Conv::isDate(txtAl->text()))
-        filter += QStringLiteral(" AND DataMov BETWEEN ") + Funzioni::SqlDate(Conv::toDate(txtDal->text()), false)
-            + QStringLiteral(" AND ") + Funzioni::SqlDate(Conv::toDate(txtAl->text()), true);
+    DateRange dates = DateRange::read(txtDal, txtAl);
+    if (dates.isReversed()) {
+        const QString later = txtDal->text();
+        txtDal->setText(txtAl->text());
+        txtAl->setText(later);
+        dates = DateRange::read(txtDal, txtAl);
+    }
+    filter += dates.condition();
     ShowMovementList(filter);
 }
 
